A screen test should be able to relaunch the till or show another window on the same till fixture. Today a second showShell destroys the old window with its pages still on it, so whatever awaits those pages stays suspended. A second startTill leaves the old window standing while the container is replaced. closeAll does take things down in a safe order, but it also runs the teardown callbacks, so the test loses its registered services. Calling either function again should first retire what it replaces, in closeAll's order, and keep the teardown callbacks until closeAll.

The fixture has one careful way of ending things, and it sits entirely inside closeAll. That function replaces the pages so that awaiting continuations end, destroys the window, runs the deferred deletes, cancels both subscriptions and drops the container. Only then does it run the teardown callbacks. The order matters, because the comment there says that a navigator destroyed with pages on it leaves their awaiting coroutines suspended.

showShell takes no such care. It starts by assigning a new QWidget to window, and when window already holds a shell, that assignment destroys the old one with its pages still in place. This is exactly the situation the comment in closeAll warns about. Suppose a page in the first window has pushed a second page and awaits its answer, and the test then calls showShell with another page. Under the present lines the first page's coroutine never resumes. With the old window closed properly first, the awaited push answers none and the coroutine runs to its end.

startTill has the matching problem one level down. It goes straight to start, which makes the container, and does nothing about a window or a posSubscription from an earlier call. The pages in that window were built against the earlier container, and they probably keep references into it. They would then outlive it, which is the reverse of the order that closeAll keeps. The subscriptions themselves are safe, since a kit::Subscription may be destroyed after its container, so the pages are the real concern.

A test could call closeAll between the two starts, but that does too much. It also runs every callback in teardown_, and these are what unregister the services given through provide and undo useBundleData. After that, the second start runs without the fakes the test set up, unless the test registers all of them again. For a relaunch, the platform services and the folder should stay as they are, and only the window and the session should go.

So I split the first part of closeAll into two steps, one that closes the window and one that ends the session, and use them from all three functions. The header does not need to change, because both steps can be file-local functions taking a TillFixture&: window, host, shellArea, the subscriptions and container are all public members. A flag on closeAll that skips the callbacks would need a new declaration. It would also leave each test to remember the call, whereas startTill and showShell already know when they are replacing something.

In startTill the condition is that a container exists. If it does, the window is closed when there is one, and then the subscriptions are cancelled and the container is dropped. If there is no container, this is a first start and nothing is touched, so a test that shows a window before starting the till keeps that window. In showShell the condition is that window is set, and only the window is closed. The container and the loaded till stay, because a new window over the same running till is a reasonable thing to want.

The checks on window also cover a test that resets window by hand and then calls one of these functions. In that case host still holds its old address, and the closing step would call resetTo on a destroyed object. Skipping the step when window is null avoids that, and showShell assigns host and shellArea afresh anyway. Inside the closing step I keep the existing check on host, so closeAll does the same work in the same order as now, including the final processEvents and the deferred deletes when no window was ever shown.

As an example, take a test that provides a fake service, calls startTill and loadTill, shows a page and calls startTill again. At present the old page is still in window while the new container is made, and posSubscription still refers to the earlier one. With the new lines, window, host and shellArea are null and the earlier container is gone before the store override is inserted, while teardown_ still holds its one callback. The second container is bound to the same store object, so what the first till saved there should be available to the second.

Callers will notice a few consequences. After a relaunch the till is no longer listened to, so the test calls loadTill again, and it passes any extra overrides again because they are not remembered. References taken earlier from state() or cart() are no longer valid. A second showShell now runs the event loop before the new window exists, so pending events are handled at that point. The comment at the top of the file describes the takedown as belonging to closeAll alone, so it should mention the repeated calls as well.

Tests should pin down three things. A push awaited in the first window should complete with none once showShell is called again. A second startTill followed by loadTill should give a working cart over the same store, with topModal() null until a new shell is shown. A callback given to atTeardown should not have run after either repeated call, and should run once when closeAll is called.

@@ -5,6 +5,9 @@
  * navigator inside an overlay host. closeAll takes this down in a set order: it first replaces the
  * pages so awaiting continuations end, then runs deferred deletes, cancels the subscriptions,
  * drops the container, and last runs the teardown callbacks. The destructor calls closeAll.
+ * A test may call startTill again to relaunch the till: the window and the container of the
+ * earlier start go first, in that same order. Calling showShell again closes only the earlier
+ * window. Both leave the teardown callbacks to closeAll.
  */
 #include "till_fixture.h"
 
@@ -25,6 +28,36 @@
 
 namespace kit_test {
 
+namespace {
+
+// Closes the fixture's window: pages still open answer their pushers, then the widgets go.
+void closeWindow(TillFixture& till) {
+    if (till.host) {
+        // A navigator destroyed with pages on it leaves their awaiting coroutines suspended.
+        till.shellArea->resetTo(new QWidget);
+        till.host->resetTo(new QWidget);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    till.window.reset();
+    till.host = nullptr;
+    till.shellArea = nullptr;
+    // The closed navigators answer their pushes on the next turn of the loop.
+    QCoreApplication::processEvents();
+    // Widgets handed to deleteLater are destroyed here, because processEvents alone does not run
+    // deferred deletes outside an event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Ends the running till and its session; the window must have gone before.
+void endTill(TillFixture& till) {
+    till.posSubscription.cancel();
+    till.authSubscription.cancel();
+    till.container.reset();
+}
+
+}  // namespace
+
 boost::json::object tillCatalogJson(const std::function<void(boost::json::object&)>& edit) {
     QFile file(QStringLiteral(POS_TEST_DATA "/till_catalog.json"));
     // A missing data file stops the whole test run through qFatal, not just the one test.
@@ -48,6 +81,12 @@
 }
 
 bool TillFixture::startTill(std::vector<kit::Override> extra, bool fresh) {
+    // Started again, the till is relaunched over the same store. The earlier window goes before
+    // the container its pages were built on; a window shown before the first start stays.
+    if (container) {
+        if (window) closeWindow(*this);
+        endTill(*this);
+    }
     // The fixture's store, held in the temporary folder, is bound through the till store provider
     // ahead of any extra overrides; the container shares ownership of it with the fixture.
     extra.insert(extra.begin(), pos_controller::tillStoreProvider.overrideWithValue(std::shared_ptr<TillStore>(store)));
@@ -73,6 +112,8 @@
 Cart& TillFixture::cart() { return *state().cart; }
 
 bool TillFixture::showShell(QWidget* page, QSize size, bool withBar, bool activate) {
+    // An earlier window is closed first, so that whoever awaits its pages gets an answer.
+    if (window) closeWindow(*this);
     window = std::make_unique<QWidget>();
     auto* outer = new QVBoxLayout(window.get());
     outer->setContentsMargins(0, 0, 0, 0);
@@ -102,25 +143,9 @@
 }
 
 void TillFixture::closeAll() {
-    if (host) {
-        // A navigator destroyed with pages on it leaves their awaiting coroutines suspended.
-        shellArea->resetTo(new QWidget);
-        host->resetTo(new QWidget);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-    }
-    window.reset();
-    host = nullptr;
-    shellArea = nullptr;
-    // The closed navigators answer their pushes on the next turn of the loop.
-    QCoreApplication::processEvents();
-    // Widgets handed to deleteLater are destroyed here, because processEvents alone does not run
-    // deferred deletes outside an event loop; this happens before the subscriptions and the
-    // container go.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    posSubscription.cancel();
-    authSubscription.cancel();
-    container.reset();
+    // The widgets are destroyed before the subscriptions and the container go.
+    closeWindow(*this);
+    endTill(*this);
     // The list is moved out first, so a callback that calls atTeardown adds to an empty list
     // rather than the one being run; callbacks run in the order they were registered.
     auto undo = std::move(teardown_);
